The tests for the added slant projection check almost everything at one setting, an output angle of 41.3, or at one tile or frame. A mistake that shows only at another angle, in another strength or in another frame of a sequence would pass unnoticed. Please pin down how slant is named, described, drawn, measured, shown on the contact sheet and morphed over several angles, including a position that falls off the photo. The existing checks must stay, and the program itself must not change. This matters because slant stands for any projection added later.

The common weakness of these tests is the record they share. SlantRecord always sets OutputAOV to 41.3F, so naming, drawing and measuring are each examined at a single angle. A single sample proves that the value arrives, but it says little about how the value is used. The contact sheet has the same problem with its middle tile, and the morph sequence has it with its middle frame.

The file name shows this clearly. At 41.3 the expected text is "_lean41", which comes out whether the number is rounded or simply truncated. It also comes out whether or not the tag pads to two digits, because 41 already has two. The header for SettingsTags states that numbers are rounded with ties going to the even number, and the row's tag asks for two digits. None of this is tested for slant today.

Three more angles settle it. An angle of 5 must give "_lean05", which fails without padding. An angle of 41.5 must give "_lean42", which fails under truncation. An angle of 42.5 must also give "_lean42", and that fails if ties are rounded up, since the result would then be 43. I call SettingsTags directly here, because the folder and the extension are already covered by the BatchName check just above.

To get those records I give SlantRecord a parameter with 41.3F as its default. The existing calls then keep their meaning, and no test has to build a record and overwrite a field. A second helper would be the alternative, but it would repeat the projection number and the file name for no benefit.

The functions that answer questions about a projection deserve a test of their own. The window, the command line and the dialogs read a projection through calls such as UseOf, TitleOf and TipOf, so an added row has to answer there too. The new test expects the name and title "Slant", the tip "Leans", and a use of SliderId::AovOutput with the range 10 to 90. Every other SliderId must give a null pointer, and looping up to sliderCount means that a control added later is included.

The same test pins down what slant does not have. It has no effect, so EffectReadBy gives nothing. It sets no largest angle, so CutAngleOf gives nothing even for a record that asks for 180. It is not one of the basic projections, which the header describes as the ones with a button each and the meaning of "all". These negative answers are the ones most easily broken by code that assumes shipped rows only.

The drawing test compares Render with reference::Render, and that comparison has a blind spot. Both are given the same projection and record, and both probably build the map through the same row. If the angle were ignored on that shared path, the two pictures would still agree within one level. Running the comparison at more angles exercises the engine on flatter and steeper maps, but it cannot reveal this mistake alone.

So I add a direct comparison of two engine pictures, one at 12.7 and one at 88.9. The rows farthest from the centre are about 100 away, and there the two leans of 0.127 and 0.889 differ by about 76 pixels sideways. On the textured picture from PhotoLike, that must give channel values more than one level apart. The drawn lambda therefore takes the record as an argument instead of calling SlantRecord itself.

The choice of angles needs some care. Thumbnails may be read without interpolation, because smoothPreview answers false by default, so a position exactly half way between two pixels could be rounded either way. A lean of 0.5 would put every odd row on such a tie, and a lean of 0.1 would do so five rows from the centre. With 0.127, 0.413 and 0.889, no row within 100 of the centre moves by exactly a half pixel. The limits of one level and one percent can therefore stay as strict as they are.

The measuring test asks InverseMapping about column 160 and row 120 only. That point lies above the centre, so a wrong sign below the centre would not show. I keep the exact checks on that point and add a separate test over three angles, three columns and rows 60, 100 and 140. At 88.9, column 100 and row 60 must read x = 100 - 40 · 0.889 = 64.44 and y = 100 - 40 · 0.9137 = 63.452. On row 100 each column must map to itself.

All of those positions lie on the photo, so a position outside it needs its own check. At 41.3, column 290 and row 180 reads x = 290 + 80 · 0.413 = 323.04, beyond a photo that is 301 wide, while y is 173.096 and still inside. At must give nothing there, whereas ReadAt must still give the position, as its header promises. For the new positions I use EXPECT_NEAR with 1e-9, since adding and removing the centre may cost a few last bits at other columns.

On the contact sheet only tile 43 is examined, so the first and the last strength could be swapped or wrong. A loop over tiles 42 to 44 expects the titles and angles for 20, 50 and 80, and that each record has projection 14. It still contains both checks made today. Adopting tile 44 into a plain fisheye record must then give projection 14 and an angle of 80, and the pictures of tiles 42 and 44 must differ.

For the sequence, frame 2 of 3 between 40 and 60 gives 50, but a symmetrical easing curve would give 50 there as well. Over five frames, an even movement gives 40, 45, 50, 55 and 60, while a smoothstep curve would give 43.125 in frame 2. I build the five with AddMorph, because that is how a sequence enters the queue, and I check the count and the projection of the entries too. MorphValue must find OutputAOV and return null for EffectRectilinear, which slant does not read.

All of this stays within the tests, so nothing changes for users or for other callers of these functions. Each expected number follows either from the values of slant's row or from what the headers promise. The added drawing work is a few small pictures for each new angle, which should be cheap. If one of these checks fails later, the angle, column or control number that is printed with most of the looped checks tells the reader where to start.

@@ -107,12 +107,12 @@
     return QString::fromUtf8(text);
 }
 
-ImageRecord SlantRecord() {
+ImageRecord SlantRecord(float outputAov = 41.3F) {
     // The record starts from a fisheye record and changes only the projection, the angle that sets
     // the lean, and the file name.
     ImageRecord record = FisheyeRecord();
     record.Projection = 14;
-    record.OutputAOV = 41.3F;
+    record.OutputAOV = outputAov;
     record.FileName = Q("IMG.jpg");
     return record;
 }
@@ -129,31 +129,69 @@
     // extension.
     EXPECT_EQ(BatchName(SlantRecord(), Q("/o"), {}, OutputType::Jpeg),
               Q("/o/IMG.Slant_lean41.JPG"));
+    // The tag has two digits, filled up with a zero; the angle is rounded, a tie to the even
+    // number.
+    EXPECT_EQ(SettingsTags(SlantRecord(5.0F)), Q("_lean05"));
+    EXPECT_EQ(SettingsTags(SlantRecord(41.5F)), Q("_lean42"));
+    EXPECT_EQ(SettingsTags(SlantRecord(42.5F)), Q("_lean42"));
+}
+
+TEST(FifthProjection, IsDescribedByItsRow) {
+    EXPECT_EQ(ToText(slant), Q("Slant"));
+    EXPECT_EQ(TitleOf(slant), Q("Slant"));
+    EXPECT_EQ(TipOf(slant), Q("Leans"));
+    // Of all controls it reads the output angle of view only, within the row's own range.
+    for (std::size_t n = 0; n < sliderCount; ++n) {
+        const auto id = static_cast<SliderId>(n);
+        EXPECT_EQ(UseOf(slant, id) != nullptr, id == SliderId::AovOutput) << n;
+    }
+    const ControlUse* const use = UseOf(slant, SliderId::AovOutput);
+    ASSERT_NE(use, nullptr);
+    ASSERT_TRUE(use->range);
+    EXPECT_EQ(use->range->minimum, 10);
+    EXPECT_EQ(use->range->maximum, 90);
+    // The row names neither an effect nor a largest angle, so even 180 degrees are not cut.
+    EXPECT_FALSE(EffectReadBy(slant));
+    EXPECT_FALSE(CutAngleOf(slant, SlantRecord(180.0F)));
+    // It has no button of its own and is not part of "all".
+    for (const Projection basic : BasicProjections()) {
+        EXPECT_NE(basic, slant);
+    }
 }
 
 TEST(FifthProjection, IsDrawnAndMeasuredByWhatDrawsAndMeasuresAll) {
     // Each run renders a 301×200 photo-like source into a resized output with the given function.
     // The engine's result must stay within one level of the reference renderer's, with fewer than
-    // 1% of pixels differing, for both sizes and both size kinds.
-    const auto drawn = [](auto render, SizeKind kind, PixelSize size) {
+    // 1% of pixels differing, for three leans, both sizes and both size kinds.
+    const auto drawn = [](auto render, const ImageRecord& record, SizeKind kind, PixelSize size) {
         Bitmaps bitmaps;
         bitmaps.FullSourceBitmap = testing::PhotoLike({301, 200});
         bitmaps.PreviewSourceBitmap = testing::PhotoLike({301, 200});
         SilentProgress silent;
         RenderContext context{bitmaps};
         context.output = [size](const SourceFrame& photo) { return Resized(photo, size); };
-        render(slant, SlantRecord(), kind, silent, context);
+        render(slant, record, kind, silent, context);
         return std::move(bitmaps.ResultBitmap);
     };
-    for (const PixelSize size : {PixelSize{301, 200}, PixelSize{150, 100}}) {
-        for (const SizeKind kind : {SizeKind::Large, SizeKind::Thumbnails}) {
-            const BitmapHandle engine = drawn(&Render, kind, size);
-            const auto difference =
-                Compare(engine.get(), drawn(&reference::Render, kind, size).get());
-            EXPECT_LE(difference.largest, 1);
-            EXPECT_LT(difference.share, 0.01);
+    // With these leans no row within 100 of the centre moves by exactly a half pixel, so that
+    // reading the nearest pixel never meets a tie there.
+    for (const float aov : {12.7F, 41.3F, 88.9F}) {
+        const ImageRecord record = SlantRecord(aov);
+        for (const PixelSize size : {PixelSize{301, 200}, PixelSize{150, 100}}) {
+            for (const SizeKind kind : {SizeKind::Large, SizeKind::Thumbnails}) {
+                const BitmapHandle engine = drawn(&Render, record, kind, size);
+                const auto difference =
+                    Compare(engine.get(), drawn(&reference::Render, record, kind, size).get());
+                EXPECT_LE(difference.largest, 1) << aov;
+                EXPECT_LT(difference.share, 0.01) << aov;
+            }
         }
     }
+    // Both renderers would also agree if neither looked at the angle, so two angles have to give
+    // two pictures.
+    const BitmapHandle gentle = drawn(&Render, SlantRecord(12.7F), SizeKind::Large, {301, 200});
+    const BitmapHandle steep = drawn(&Render, SlantRecord(88.9F), SizeKind::Large, {301, 200});
+    EXPECT_GT(Compare(gentle.get(), steep.get()).largest, 1);
     // In a frame 200 high, row 120 is 20 below the centre row 100, so y maps to 100 + 0.9137·20
     // and x shifts by lean·20. The centre of x cancels out, leaving 160 as the base.
     const InverseMapping places(slant, SlantRecord(), {301, 200});
@@ -161,18 +199,66 @@
     ASSERT_TRUE(place);
     EXPECT_DOUBLE_EQ(place->x, 160.0 + 20.0 * static_cast<double>(41.3F) / 100.0);
     EXPECT_DOUBLE_EQ(place->y, 100.0 + 20.0 * 0.9137);
+    // Row 180 is moved by 80·lean, about 33 pixels, which leads column 290 off the photo: nothing
+    // is shown there, but the position that is read is still known.
+    EXPECT_FALSE(places.At(290, 180));
+    const auto off = places.ReadAt(290, 180);
+    ASSERT_TRUE(off);
+    EXPECT_NEAR(off->x, 290.0 + 80.0 * static_cast<double>(41.3F) / 100.0, 1e-9);
+    EXPECT_NEAR(off->y, 100.0 + 80.0 * 0.9137, 1e-9);
+}
+
+TEST(FifthProjection, IsMeasuredBelowAndAboveTheCentreAtSeveralLeans) {
+    for (const float aov : {12.7F, 41.3F, 88.9F}) {
+        const double lean = static_cast<double>(aov) / 100.0;
+        const InverseMapping places(slant, SlantRecord(aov), {301, 200});
+        for (const int row : {60, 100, 140}) {
+            for (const int column : {100, 150, 200}) {
+                const auto place = places.At(column, row);
+                ASSERT_TRUE(place) << aov << ": " << column << ", " << row;
+                EXPECT_NEAR(place->x, column + lean * (row - 100), 1e-9) << aov;
+                EXPECT_NEAR(place->y, 100.0 + 0.9137 * (row - 100), 1e-9) << aov;
+            }
+        }
+    }
 }
 
 TEST(FifthProjection, IsOnTheContactSheetAndInSequences) {
     const std::vector<ContactTile> tiles = ContactTiles(SlantRecord());
     ASSERT_EQ(tiles.size(), 45U);
-    EXPECT_EQ(tiles[43].title, Q("Slant 50° hAOV"));
-    EXPECT_EQ(tiles[43].record.OutputAOV, 50.0F);
+    // The last three tiles are slant's, in the order of the row's strengths.
+    const std::array strengths{20, 50, 80};
+    for (std::size_t n = 0; n < strengths.size(); ++n) {
+        const ContactTile& tile = tiles[42 + n];
+        EXPECT_EQ(tile.title, Q("Slant %1° hAOV").arg(strengths[n]));
+        EXPECT_EQ(tile.record.Projection, 14);
+        EXPECT_EQ(tile.record.OutputAOV, static_cast<float>(strengths[n]));
+    }
+    // Adopting a tile turns a photo of another projection into a slanted one.
+    ImageRecord adopted = FisheyeRecord();
+    Adopt(tiles[44], adopted);
+    EXPECT_EQ(adopted.Projection, 14);
+    EXPECT_EQ(adopted.OutputAOV, 80.0F);
+    const BitmapHandle photo = testing::PhotoLike({301, 200});
+    const BitmapHandle first = TilePicture(tiles[42], photo.get(), false);
+    const BitmapHandle last = TilePicture(tiles[44], photo.get(), false);
+    EXPECT_GT(Compare(first.get(), last.get()).largest, 1);
     MorphEnds ends = EndsFrom(SlantRecord());
     ends.start.OutputAOV = 40.0F;
     ends.end.OutputAOV = 60.0F;
     // Frame 2 of 3 lands midway between the start's 40 and the end's 60, giving 50.
     EXPECT_EQ(MorphFrame(SlantRecord(), ends, 2, 3).OutputAOV, 50.0F);
+    // Five frames move in even steps of 5, from 40 to 60 with both ends.
+    RecordArray<ImageRecord> queue;
+    AddMorph(queue, SlantRecord(), ends, 5);
+    ASSERT_EQ(queue.UpperBound(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(queue(i).Projection, 14) << i;
+        EXPECT_FLOAT_EQ(queue(i).OutputAOV, 35.0F + 5.0F * static_cast<float>(i)) << i;
+    }
+    // The angle can be morphed by its name; an effect cannot, since slant reads none.
+    EXPECT_EQ(MorphValue(ends.start, slant, Q("OutputAOV")), &ends.start.OutputAOV);
+    EXPECT_EQ(MorphValue(ends.start, slant, Q("EffectRectilinear")), nullptr);
 }
 
 TEST(FifthProjection, IsAnOptionOfTheWindowWithItsControls) {
